The tests for GetInternetConnType should pin down how the connected-state query and the configured connection share the decision. Today the test that the query decides alone tries one answer, LAN with proxy, and the fake network does not record whether the query was asked. Please also cover a modem answer and a proxy answer. Cover a query that names no kind of connection, where the proxy settings and then the dial-up count must decide. GetConfiguredConnType should be shown to leave the query alone. Otherwise a change in that order could go unnoticed.

The contract of GetInternetConnType in its header is one sentence: the connected-state query's answer, else the configured connection. That sentence has two halves, and LanReportedByTheQueryDecidesAlone checks a single point of the first. It sets fake.Connected to 1 and fake.Flags to kConnectedLan | kConnectedProxy, offers three dial-up connections, and expects kConnTypeLan with fake.EnumCalls at 0. If the function treated a LAN answer as final but went on to the configured connection after a modem or proxy answer, this test would still pass.

The second gap is in the fake itself. FakeEnumConnections has a call counter behind it, but FakeConnectedState only checks the reserved argument, writes the flags and returns the connected value. A test can therefore show that the enumeration was skipped, but it cannot show directly whether the query was asked or skipped. I need that for GetConfiguredConnType, whose contract mentions the proxy settings and the dial-up connections and says nothing of the query. So I give TFakeNet a StateCalls counter and raise it on each call of FakeConnectedState, in the same way as EnumCalls.

For the first half of the contract I turn the LAN test into a small table with three rows: LAN with proxy, modem alone and proxy alone. The LAN row keeps the flags and the expected code that the test has today. Since the test is no longer about LAN only, its present name would mislead, and I rename it to ConnectionReportedByTheQueryDecidesAlone. Anyone who selects the test by its old name has to follow that rename.

The modem row needs some care, because the result alone proves little there. With three dial-up connections on offer and no proxy configured, the configured connection is also kConnTypeModem, so a function that ignored the query would return the right code for the wrong reason. The check on fake.EnumCalls separates the two cases. Without a proxy, the configured connection can only become modem by asking the enumeration, so a count of 0 means that the query's answer was used. I keep that check inside the loop, so that a failure names the flags that caused it.

That argument holds only if no proxy is configured, and the present call to GetInternetConnType() uses the system's own roots. If the function wrongly fell through, it would read whatever Wine prefix the machine has, and a proxy set there would end the decision before the enumeration. I therefore pass the roots of an empty, written TWinePrefixFixture. For a correct program the result is the same, and for a broken one the failure no longer depends on the machine.

The second half needs a query that is present and answers, yet names no kind of connection. I use two such answers. In one, Connected is 0 and the flags say LAN, which counts for nothing because the computer is not connected. In the other, Connected is 1 and the only flag is 0x40, which is none of kConnectedModem, kConnectedLan and kConnectedProxy. Both differ from a missing library, because the entry point is really called and its answer has to be judged.

For each of those answers the new test goes through the configured outcomes in turn. Take Connected 0 with flags 2, the value of kConnectedLan. With an empty prefix and an EnumCount of 0 the expected code is kConnTypeNone, which is 0. With an EnumCount of 2 it is kConnTypeModem, which is 2. Once ProxyEnable is 1 and ProxyServer holds a server, it is kConnTypeProxy, which is 1, although the two dial-up connections are still on offer. At present the LAN test stops at the query's answer and checks none of these steps.

I use one prefix per answer and write it again after adding the proxy values, instead of keeping two prefixes alive side by side. The fixture's Write also forgets cached registry files, so the second state is read afresh. At the end I require StateCalls to be at least 3, one for each call of GetInternetConnType. I do not demand exactly 3, because the contract does not say how often the query is asked. The fake is reset at the start of each round, so the counter and EnumCount do not carry over.

The last test covers the opposite direction. The query is available and would report LAN, but GetConfiguredConnType must still give kConnTypeNone without dial-up connections and kConnTypeModem with two of them. The codes alone already show that LAN does not leak in. StateCalls at 0 adds that the query was not consulted at all, which a comparison of codes would miss if its answer were fetched and thrown away.

I considered making the loader record the roots it receives, since TDynamicLibraryLoader has LoadFor for that purpose. That would test how the roots travel, which is a different question from who decides, so I leave it out. Nothing in the program has to change, because every expected code follows from the contracts in the header. The counter starts at 0 and does not alter what the fake query returns, so existing tests that use it should be unaffected.

@@ -30,6 +30,7 @@
     uint32_t EnumCount = 0;
     uint32_t SeenBufferSize = 0;
     uint32_t SeenRecordSize = 0;
+    int StateCalls = 0;
     int EnumCalls = 0;
 };
 // Global because the entry points are plain function pointers and have no parameter through which
@@ -37,6 +38,7 @@
 TFakeNet fake;
 
 int32_t ORB_SYSAPI FakeConnectedState(uint32_t* flags, uint32_t reserved) {
+    ++fake.StateCalls;
     EXPECT_EQ(reserved, 0u);
     *flags = fake.Flags;
     return fake.Connected;
@@ -151,17 +153,29 @@
     }
 }
 
-TEST_F(uInetInfo, LanReportedByTheQueryDecidesAlone) {
+TEST_F(uInetInfo, ConnectionReportedByTheQueryDecidesAlone) {
+    TWinePrefixFixture prefix;
+    prefix.Write();
     TFakeLoader loader;
     loader.WithInternet().WithDialUp();
     TLibraryLoaderOverride use(loader);
+    const struct {
+        uint32_t Flags;
+        int Code;
+    } cases[] = {
+        {kConnectedLan | kConnectedProxy, kConnTypeLan},
+        {kConnectedModem, kConnTypeModem},
+        {kConnectedProxy, kConnTypeProxy},
+    };
     fake.Connected = 1;
-    fake.Flags = kConnectedLan | kConnectedProxy;
-    // Three dial-up connections are on offer, so the zero call count below shows that the
-    // enumeration was not even asked.
+    // No proxy is configured and three dial-up connections are on offer, so the zero call count
+    // below shows that the configured connection was not even looked at.
     fake.EnumCount = 3;
-    EXPECT_EQ(GetInternetConnType(), kConnTypeLan);
-    EXPECT_EQ(fake.EnumCalls, 0);
+    for (const auto& c : cases) {
+        fake.Flags = c.Flags;
+        EXPECT_EQ(GetInternetConnType(prefix.Roots()), c.Code) << c.Flags;
+        EXPECT_EQ(fake.EnumCalls, 0) << c.Flags;
+    }
 }
 
 TEST_F(uInetInfo, MissingQueryTellsNothing) {
@@ -230,6 +244,33 @@
     // first.
     fake.EnumCount = 5;
     EXPECT_EQ(GetInternetConnType(prefix.Roots()), kConnTypeModem);
+}
+
+// A query that answers but names no kind of connection leaves the decision to the proxy settings
+// and then to the dial-up count.
+TEST_F(uInetInfo, SilentQueryLeavesTheConfiguredConnection) {
+    TFakeLoader loader;
+    loader.WithInternet().WithDialUp();
+    TLibraryLoaderOverride use(loader);
+    const struct {
+        int32_t Connected;
+        uint32_t Flags;
+    } cases[] = {{0, kConnectedLan}, {1, 0x40}};
+    for (const auto& c : cases) {
+        fake = TFakeNet{};
+        fake.Connected = c.Connected;
+        fake.Flags = c.Flags;
+        TWinePrefixFixture prefix;
+        prefix.Write();
+        EXPECT_EQ(GetInternetConnType(prefix.Roots()), kConnTypeNone) << c.Flags;
+        fake.EnumCount = 2;
+        EXPECT_EQ(GetInternetConnType(prefix.Roots()), kConnTypeModem) << c.Flags;
+        prefix.AddUserDword(kProxyKey, "ProxyEnable", 1)
+            .AddUserString(kProxyKey, "ProxyServer", "proxy.example:8080")
+            .Write();
+        EXPECT_EQ(GetInternetConnType(prefix.Roots()), kConnTypeProxy) << c.Flags;
+        EXPECT_GE(fake.StateCalls, 3) << "query asked each time";
+    }
 }
 
 TEST_F(uInetInfo, ProxySettingsOfTheUser) {
@@ -283,6 +324,21 @@
     }
 }
 
+TEST_F(uInetInfo, ConfiguredConnectionDoesNotAskTheQuery) {
+    TWinePrefixFixture prefix;
+    prefix.Write();
+    TFakeLoader loader;
+    loader.WithInternet().WithDialUp();
+    TLibraryLoaderOverride use(loader);
+    // The query would report a LAN if it were asked.
+    fake.Connected = 1;
+    fake.Flags = kConnectedLan;
+    EXPECT_EQ(GetConfiguredConnType(prefix.Roots()), kConnTypeNone);
+    fake.EnumCount = 2;
+    EXPECT_EQ(GetConfiguredConnType(prefix.Roots()), kConnTypeModem);
+    EXPECT_EQ(fake.StateCalls, 0);
+}
+
 // Through the system's own libraries: a VPN tunnel carrying the default route is a LAN
 // connection, and no tunnel is a dial-up connection.
 TEST_F(uInetInfo, DefaultRouteThroughAVpnTunnelIsLan) {
